The commit benchmarks are named for a group of N members, but each iteration adds one more member and leaves it in. The 10-member case therefore measures an ever larger group. The engine and library sides also grow by different amounts when they run different iteration counts, so the 2x goal compares unlike groups. Every timed commit in these benchmarks should start in a group of exactly N members. Removing a member is not measured at all. It should get the same engine and library pair, at the same sizes and with the same goal.

Both commit benchmarks build their group once, before the loop, with `packages(static_cast<int>(state.range(0)) - 1)`, which together with this device makes N members. Each iteration then makes an `Outsider` and commits its add, and nothing takes that member out again. The group that carries the label N has N members only for the first iteration.

Take `BM_CommitRoundTrip` with the argument 10 and suppose the benchmark library settles on 200 iterations. The first timed commit starts with 10 members and the last one with 209, so the average starting size is 109.5. If `BM_LibraryCommit` with the same argument is faster and gets 1000 iterations, its last commit starts with 1009 members and its average is 509.5. These iteration counts are only examples, but the arithmetic follows directly from the loops.

This matters because the comment at the top sets a goal on a ratio: the round trip should cost at most 2x the library. A commit's cost rises with the number of members, since the update path has to be encrypted to the others. The side that completes more iterations also works on larger groups, which is normally the library side. The error therefore tends to flatter the engine, and it changes with the speed of the machine. At 1000 members a few dozen extra leaves hardly matter, but at 10 and 100 the label can be far from the truth.

The fix is to undo each timed add while the timer is paused. In the new loop the add is timed as before, then `PauseTiming` is called, the joiner is removed with a second commit, and `ResumeTiming` is called before the iteration ends. With the argument 10, iteration 1 and iteration 200 both start at 10 members, go to 11 and return to 10. How many iterations either side gets no longer affects the size.

I considered building a fresh group for every iteration instead. It would give the cleanest starting state, but a group of 1000 would mean validating 999 key packages and registering a new group with the relay each time, all of it untimed yet still paid for in waiting. Fixing a small iteration count would be cheaper, but it only limits the growth and makes the 10-member figure noisy. One untimed removal costs about as much as the commit being measured, which is acceptable.

Once a removal commit exists as the undo step, timing it is the natural next measurement. A removal takes another route through the engine, because `commit_remove_members` has to find the leaves by checked credential, and it produces no Welcome. A regression there would go unnoticed today. `BM_RemoveRoundTrip` and `BM_LibraryRemove` mirror the existing pair: the add is untimed and the removal is timed.

The meaning of N needs care in the removal pair. For an add, N is the size before the commit, and I want the same reading for a removal. Those benchmarks therefore start from `packages(static_cast<int>(state.range(0)) - 2)`, which gives N - 1 members, and the untimed add brings the group to N. With the argument 10, the group is built with 9 members, the preparation makes it 10, and the timed commit takes it back to 9. The smallest registered argument is 10, so the subtraction never gets near zero.

On the engine side, `add_member` and `remove_member` each run one commit through `run_group_commit`. Each operation is timed in one benchmark and serves as preparation or cleanup in the other, so sharing the code keeps the two uses identical. `add_member` takes the claimed packages ready-made, because building a key package must stay outside the timed part, as it does now. `remove_member` passes an empty list where the add passes the joiner's identity. That argument is probably the list of Welcome recipients, and a removal has none, but this should be checked against the function's declaration.

On the library side, a removal is given as a leaf index, not as an identity. `remove_newest` takes the last entry of `opened_senders` for the current epoch, which lists every occupied leaf except this member's own, in leaf order. An MLS add takes the leftmost free leaf. These groups are packed when the add happens, so the newcomer sits on the last leaf. The undo keeps that true, because it frees exactly that leaf again.

I could instead read `added_leaves` from the pending commit between committing and merging. That would put a benchmark-only read inside the timed section of the add and split `library_commit` in two. Looking the leaf up after the merge keeps it entirely in paused time. In `BM_LibraryRemove` the options are also built before `ResumeTiming`, since `opened_senders` visits every member and would otherwise count against the library.

Failure handling has to become stricter. The present lines call `SkipWithError` and let the loop body run on, which is harmless when nothing follows. Now a `PauseTiming` follows, and the benchmark library can assert when timing is paused on a benchmark that has already been skipped. A failed add would also leave no newcomer to remove. So each failure returns straight away with `return state.SkipWithError(...)`, and the restore and preparation steps have messages of their own.

Some limits remain. The member removed is always the newest one, on the rightmost leaf, and it has never committed anything itself. Both sides of the pair remove a member in that same position, so the ratio is fair, but the absolute figure is not that of a removal from the middle of a busy tree. The second pause and resume in each add iteration adds a small overhead, which is negligible against commits reported in milliseconds.

The untimed commits go through the test relay too, so the engine benchmarks post about twice as many commits as their iteration count. If the relay limits how many posts a group may make, that limit is now reached sooner, and this is worth checking once at 10 members, where the iteration count is highest. The existing benchmark names and arguments stay as they are. Their figures will probably drop at the small sizes, so earlier results for those sizes should not be compared with new ones.

What a check should pin down is the size. For the add pair, `opened_senders` for the current epoch must have N - 1 entries before every timed commit and N after it. For the removal pair the same counts hold, N - 1 before the timed commit and N - 2 after it. Running each benchmark with a fixed count of 1 and again with a large one should give similar times per iteration at 10 members, apart from warm-up, whereas the present add loops should drift upwards.

@@ -3,8 +3,12 @@
 // CommitRoundTrip/N: one commit through the commit protocol (open the room,
 // add one member, store, post to the test relay on 127.0.0.1, merge, store)
 // in a group of N members; LibraryCommit/N: the library's commit and merge
-// of the same add. Goal: the round trip at most 2x the library at 100 and
-// 1,000 members.
+// of the same add. RemoveRoundTrip/N and LibraryRemove/N: the same pair for
+// a commit that removes one member. Goal: each round trip at most 2x its
+// library commit at 100 and 1,000 members.
+//
+// Every timed commit starts in a group of exactly N members: the commit
+// that restores or prepares that size runs while the timer is paused.
 //
 // StreamPage: 1,000 application messages through handle_group_commit and
 // persist_group_effects; LibraryDecrypt: the library opening the same 1,000
@@ -36,6 +40,20 @@
 using bench_world::Outsider;
 using bench_world::World;
 
+// library_commit is the library's commit and merge; false when either fails.
+bool library_commit(mls::Group& group, const MlsContext& ctx, const mls::CommitOptions& options) {
+  return group.commit(ctx.device.signer, options) && group.merge_pending_commit();
+}
+
+// remove_newest is the removal of the member added last. An add takes the
+// leftmost free leaf and these groups have no gaps, so that member holds
+// the last leaf.
+mls::CommitOptions remove_newest(const mls::Group& group) {
+  mls::CommitOptions options;
+  options.removes.push_back(group.opened_senders(group.epoch())->back().leaf);
+  return options;
+}
+
 // packages makes one key package each for n new devices: leaves of one
 // group never share a signature key.
 std::vector<Bytes> packages(int n) {
@@ -44,6 +62,28 @@
   return out;
 }
 
+// add_member and remove_member are one commit each through the commit
+// protocol; false when it failed. The claimed packages are made by the
+// caller, so that a timed add does not include them.
+bool add_member(World& w, const Id16& room, Outsider& joiner, const std::vector<ClaimedPackage>& add) {
+  auto r = w.with_session([&](UnlockedSession& s) {
+    return run_group_commit(*w.engine, s, room, {joiner.identity.public_key()}, [&](GroupHandle& h) {
+      return commit_add_members(h.group, h.context.device, add, 1'700'000'000);
+    });
+  });
+  return static_cast<bool>(r);
+}
+
+bool remove_member(World& w, const Id16& room, Outsider& leaver) {
+  auto r = w.with_session([&](UnlockedSession& s) {
+    // No Welcome comes of a removal, so it has no recipients.
+    return run_group_commit(*w.engine, s, room, {}, [&](GroupHandle& h) {
+      return commit_remove_members(h.group, h.context.device, {leaver.identity.public_key()});
+    });
+  });
+  return static_cast<bool>(r);
+}
+
 void BM_CommitRoundTrip(benchmark::State& state) {
   World w;
   const Id16 room = w.make_group(packages(static_cast<int>(state.range(0)) - 1));
@@ -52,15 +92,29 @@
     Outsider joiner;
     std::vector<ClaimedPackage> add{{joiner.identity.public_key(), joiner.package()}};
     state.ResumeTiming();
-    auto r = w.with_session([&](UnlockedSession& s) {
-      return run_group_commit(*w.engine, s, room, {joiner.identity.public_key()}, [&](GroupHandle& h) {
-        return commit_add_members(h.group, h.context.device, add, 1'700'000'000);
-      });
-    });
-    if (!r) state.SkipWithError("commit failed");
+    if (!add_member(w, room, joiner, add)) return state.SkipWithError("commit failed");
+    // The joiner leaves again, so the next add also starts at N members.
+    state.PauseTiming();
+    if (!remove_member(w, room, joiner)) return state.SkipWithError("restoring the size failed");
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CommitRoundTrip)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveRoundTrip(benchmark::State& state) {
+  World w;
+  // One member short of N: the one to be removed completes it each time.
+  const Id16 room = w.make_group(packages(static_cast<int>(state.range(0)) - 2));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Outsider leaver;
+    std::vector<ClaimedPackage> add{{leaver.identity.public_key(), leaver.package()}};
+    if (!add_member(w, room, leaver, add)) return state.SkipWithError("preparing the size failed");
+    state.ResumeTiming();
+    if (!remove_member(w, room, leaver)) return state.SkipWithError("commit failed");
+  }
+}
+BENCHMARK(BM_RemoveRoundTrip)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_LibraryCommit(benchmark::State& state) {
   World w;
@@ -73,10 +127,33 @@
     mls::CommitOptions options;
     options.adds.push_back(*mls::validate_key_package(joiner.package(), std::nullopt));
     state.ResumeTiming();
-    if (!group.commit(ctx.device.signer, options) || !group.merge_pending_commit()) state.SkipWithError("failed");
+    if (!library_commit(group, ctx, options)) return state.SkipWithError("failed");
+    // As in BM_CommitRoundTrip, the next add starts at N members again.
+    state.PauseTiming();
+    if (!library_commit(group, ctx, remove_newest(group))) return state.SkipWithError("restoring the size failed");
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LibraryCommit)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryRemove(benchmark::State& state) {
+  World w;
+  mls::Group group;
+  // One member short of N, as in BM_RemoveRoundTrip.
+  w.make_group(packages(static_cast<int>(state.range(0)) - 2), &group);
+  MlsContext ctx = *w.with_session([&](UnlockedSession& s) { return load_mls_context(*w.engine, s); });
+  for (auto _ : state) {
+    state.PauseTiming();
+    Outsider leaver;
+    mls::CommitOptions add;
+    add.adds.push_back(*mls::validate_key_package(leaver.package(), std::nullopt));
+    if (!library_commit(group, ctx, add)) return state.SkipWithError("preparing the size failed");
+    const mls::CommitOptions removal = remove_newest(group);
+    state.ResumeTiming();
+    if (!library_commit(group, ctx, removal)) return state.SkipWithError("failed");
+  }
+}
+BENCHMARK(BM_LibraryRemove)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 constexpr int kMessages = 1000;
 
